patchFirstEntry goes wrong when the first entry of an archive is itself an archive stored without compression. It writes the new value into the inner archive's directory, so the outer central-directory header keeps its old value and the entry's data is damaged, yet the test reports no failure. We want such outer archives to be patchable like any other, with both headers of the first entry agreeing and its data untouched. An archive that lacks a complete end record closing the file, with a directory directly before it, should fail the test with the existing "no central directory" message.

patchFirstEntry promises to put the same value into the local header and the central-directory header of the first entry. It locates the second of these with bytes.find on the signature "PK\1\2", starting from the beginning of the file. Entry data lies between the local header and the directory, so this search passes through the data first. When the first entry is a stored archive, its data contains that archive's own central directory, and the search stops there.

A concrete layout shows the effect. Take an inner archive with one entry named p/S.class and ten stored bytes. Without extra fields or comments, its directory starts at 49 and takes 55 bytes, and its end record brings it to 126 bytes. Store it as WEB-INF/lib/one.jar, the first and only entry of an outer archive. The inner archive then begins at 49, its central header is at 98, and the outer central header is at 175. The present find returns 98. ZIP keeps the uncompressed size at byte 24 of a central header, so a patch of UncompressedSize overwrites bytes 122 to 125 inside the data, and the outer field at 199 keeps its old value. ASSERT_NE is satisfied, because a signature was found.

This shape is natural in this test suite. ListedClassLoadingTest already stores WEB-INF/lib/one.jar uncompressed inside another archive, although it does not patch it. Anyone who wants a damaged nested archive would probably reach for patchFirstEntry. They would then get a file with mismatched headers and altered contents, and a reader test could pass or fail for the wrong reason.

The format offers a proper way in: the end record, signature "PK\5\6", which closes the file and stores the size of the directory at byte 12. I look for it from the back, so the outer record is met before any record inside an entry. In the example the outer record is at 240 and gives a directory size of 65, so the directory starts at 175 and the patch lands at 199. For a plain archive holding only p/S.class, the record at 104 gives 55, which leads to 49, the same place the present search finds.

Searching for the last "PK\1\2" instead would be shorter, but it finds the last entry's header in an archive with several entries. The end record also stores the directory's offset at byte 16, and that would work for an intact archive. I prefer the size because it stays right when a test has already cut bytes out of an entry's data, which shifts the directory but not its distance from the end record. ArchiveReaderTest erases data bytes in just that way, although probably not together with a patch.

The signature of the end record may also occur by chance in an archive comment or in data. I therefore accept a match only if its 22 fixed bytes plus the comment length at byte 20 reach exactly to the end of the file. The directory size must also cover at least one 46-byte central header, must not exceed the record's position, and must lead to "PK\1\2". Any other match is passed over and the search goes on backwards. These bounds also keep the later writeU32 call inside the string.

The stricter rule has a visible consequence. An archive with a cut-off end record, or with extra bytes after it, could be patched before as long as some central header was found, and now it fails with "no central directory in" and the path. I think that is right, because an inner archive in a truncated file must not stand in for the missing directory. The archives that tests patch probably come straight from writeTestArchive, so they should meet the rule, but the ArchiveReaderTest cases are worth checking for this.

A test should store a small archive as the first entry, patch one field, and check that the entry's data is byte for byte the same and that both outer headers carry the value. A second entry after it would also pin down that the header at the start of the directory is the one patched. Reading the directory size needs a 32-bit counterpart to readU16, and the comments that describe the signature search have to describe the end record instead.

@@ -1,8 +1,9 @@
 /*
  * Converts TestEntry lists into ArchiveEntry values for writeArchive, reads and writes whole files
  * as byte strings, and edits ZIP header fields in place. patchFirstEntry reads the archive,
- * requires a local header at its start, finds the first central-directory header by its signature,
- * overwrites the same little-endian 32-bit field in both headers, and writes the file back.
+ * requires a local header at its start, finds the central directory through the end record that
+ * closes the archive, overwrites the same little-endian 32-bit field in the local header and the
+ * first central-directory header, and writes the file back.
  * firstEntryDataOffset finds where the first entry's data begins from the name and extra-field
  * lengths in its local header.
  */
@@ -25,6 +26,12 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
                                       | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The same for four bytes: 78 56 34 12 at `at` read as 0x12345678; at + 3 must lie inside bytes.
+std::uint32_t readU32(const std::string& bytes, std::size_t at)
+{
+    return readU16(bytes, at) | static_cast<std::uint32_t>(readU16(bytes, at + 2)) << 16;
 }
 
 // Overwrites four bytes in place, low byte first: 0x12345678 becomes 78 56 34 12.
@@ -53,6 +60,27 @@
 std::size_t centralOffset(EntryField field)
 {
     return localOffset(field) + 2;
+}
+
+// Where the central directory begins, or npos if none is found. The end record ("PK\5\6") follows
+// the directory and holds its size at 12 and the length of the archive comment at 20. The search
+// runs backwards, so an archive stored inside an entry is not mistaken for the outer one; a match
+// that does not close the file or does not lead to a central header is passed over.
+std::size_t centralDirectoryOffset(const std::string& bytes)
+{
+    const std::size_t endRecordSize = 22;     // without the archive comment
+    const std::size_t centralHeaderSize = 46; // without the name, extra field and entry comment
+    std::size_t end = bytes.size();
+    while (end > 0 && (end = bytes.rfind("PK\5\6", end - 1)) != std::string::npos) {
+        const std::size_t remaining = bytes.size() - end;
+        if (remaining < endRecordSize || remaining != endRecordSize + readU16(bytes, end + 20))
+            continue;
+        const std::size_t directorySize = readU32(bytes, end + 12);
+        if (directorySize >= centralHeaderSize && directorySize <= end
+            && bytes.compare(end - directorySize, 4, "PK\1\2") == 0)
+            return end - directorySize;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -90,9 +118,9 @@
 {
     std::string bytes = readFileBytes(path);
     ASSERT_EQ(bytes.compare(0, 4, "PK\3\4"), 0) << "no local header at the start of " << path;
-    // The first central-directory header found is taken as the first entry's, since the directory
+    // The header at the start of the directory is taken as the first entry's, since the directory
     // lists entries in order.
-    const std::size_t central = bytes.find(std::string("PK\1\2", 4));
+    const std::size_t central = centralDirectoryOffset(bytes);
     ASSERT_NE(central, std::string::npos) << "no central directory in " << path;
     // Both headers get the value, so a reader that compares one with the other sees them agree.
     writeU32(bytes, localOffset(field), value);
